The keyword table tests are harder to follow than what they check. To learn whether a reserved row is offered for a first unit, they search the reserved rows again for every row they ask about, even when the caller is already walking those rows. The row-order check likewise keeps a hand-run counter beside its loop. Please simplify these checks so that each reads as a statement about rows. Every condition tested today must still be tested, with the same units, rows and languages. The row-order check may report a mismatch as two whole lists of rows.

ReservedRowsStartingWith answers with a KReservedRowSet, in which bit i stands for the i-th entry of ReservedKeywordRows. The tests think in row numbers, so something has to translate between the two. Today that is Offers, which takes a set and one row, walks the bits until it meets the entry equal to the row, and returns that bit. The answer is correct, but the question is asked the wrong way round: the function knows the bit and has to rediscover it from the row each time.

The awkwardness shows most in the second half of RowsByFirstUnitOfferEveryReservedWord. For each of the six units it fetches the set, loops over all of ReservedKeywordRows, and calls Offers for each row, which starts a second walk over the same array. Three nested levels and a braced if surround one expectation. What the test wants to say is only that each row offered for a unit has a word beginning with that unit.

I turn the translation around. OfferedRows takes the unit, calls ReservedRowsStartingWith itself, and returns the offered rows as a std::set<int>. The bit layout is then handled in one place, and both callers work with plain rows. The first loop asks whether the set contains the row, and the second iterates over the set directly, so its filtering if disappears. The alternative of keeping Offers and passing it a bit index would suit the second loop, but the first loop walks all keyword rows, including those that have no bit, so it would need its own mapping. A std::vector would also do for the second loop, but the first needs a membership test, and contains on a set states that plainly. The headers already use requires clauses, so C++20 is available.

Two inputs show that the answers stay the same. For RowOut and the English word "out", the present code fetches the set for u'o', walks to the entry equal to RowOut and returns its bit. The new code collects the rows of all set bits, and contains(RowOut) is true exactly when that same bit is set. IsReservedKeywordRow(RowOut) is true, so the expectation is unchanged. For RowValue, which is not reserved, Offers runs through the entries without a match and returns false. The new set is filled only from ReservedKeywordRows, so it cannot contain RowValue either, and false is again compared with false.

For a unit such as u'0', with which probably no keyword begins, the present loop visits every reserved row and skips each one whose bit is clear. The new loop runs over an empty set and checks nothing, which is the same outcome. If the lookup did wrongly offer a row there, that row would be in the set and the expectation would fail with its number, as it does now. Bits at or above ReservedKeywordCount are ignored by Offers, and OfferedRows ignores them too, so I neither add nor lose a check on them.

ReservedRowsInRowOrder has a related problem: it advances bit inside an index expression while looping over rows, then compares bit with ReservedKeywordCount afterwards. I collect the rows marked reserved into a vector and compare it with the whole of ReservedKeywordRows. That array is declared with ReservedKeywordCount elements, and vector equality compares sizes as well as elements, so the separate count expectation is covered by the single comparison. If the marked rows were 0, 1 and 3, for instance, the array would have to be exactly 0, 1, 3; a missing, additional or misplaced row fails.

The one visible difference is in how that comparison fails. Today each wrong position produces its own message, whereas the new form prints both lists once, and gtest shortens long containers when it prints them. I accept that, because the order and the count are one property and a single failure describes it better than a run of shifted indices. The row and language labels in the first-unit test remain as they are.

No new test is needed, since this only restates existing ones. What matters is that each old condition has a counterpart: membership for each row in both languages, the first-unit match for the six sample units, and the order and number of the reserved rows. The additional standard headers are set and vector, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/KeywordTable.h"
 #include "core/Kexceptions.h"
@@ -26,21 +28,21 @@
     EXPECT_FALSE(Keywords[RowKindEnumItem].ValueWord);
 }
 
-// Whether a set of reserved rows holds `row`.
-bool Offers(KReservedRowSet rows, int row) {
+// The rows the lexer tries for a word that begins with `unit`.
+std::set<int> OfferedRows(char16_t unit) {
+    const KReservedRowSet offered = ReservedRowsStartingWith(unit);
+    std::set<int> rows;
     for (int bit = 0; bit < ReservedKeywordCount; ++bit)
-        if (ReservedKeywordRows[size_t(bit)] == row) return ((rows >> bit) & 1) != 0;
-    return false;
+        if ((offered >> bit) & 1) rows.insert(ReservedKeywordRows[size_t(bit)]);
+    return rows;
 }
 
 // The reserved rows are the rows marked reserved, in row order, the highest one last.
 TEST_F(KeywordTable, ReservedRowsInRowOrder) {
-    int bit = 0;
+    std::vector<int> marked;
     for (int row = 0; row < KeywordRowCount; ++row)
-        if (IsReservedKeywordRow(row)) {
-            EXPECT_EQ(ReservedKeywordRows[size_t(bit++)], row);
-        }
-    EXPECT_EQ(bit, ReservedKeywordCount);
+        if (IsReservedKeywordRow(row)) marked.push_back(row);
+    EXPECT_EQ(std::vector<int>(ReservedKeywordRows.begin(), ReservedKeywordRows.end()), marked);
     EXPECT_EQ(ReservedKeywordRows.back(), LastReservedKeywordRow);
     EXPECT_TRUE(IsReservedKeywordRow(RowOut));
     EXPECT_FALSE(IsReservedKeywordRow(RowValue));
@@ -53,17 +55,13 @@
 TEST_F(KeywordTable, RowsByFirstUnitOfferEveryReservedWord) {
     for (int row = 0; row < KeywordRowCount; ++row)
         for (int language = 0; language < 2; ++language) {
-            const KReservedRowSet offered = ReservedRowsStartingWith(Keywords[row].Words[language][0]);
-            EXPECT_EQ(Offers(offered, row), IsReservedKeywordRow(row)) << row << "/" << language;
+            const std::set<int> offered = OfferedRows(Keywords[row].Words[language][0]);
+            EXPECT_EQ(offered.contains(row), IsReservedKeywordRow(row)) << row << "/" << language;
         }
-    for (char16_t unit : {u'0', u'z', u'_', u'ё', u'\u0500', u'\uFFFF'}) {
-        const KReservedRowSet offered = ReservedRowsStartingWith(unit);
-        for (const int row : ReservedKeywordRows)
-            if (Offers(offered, row)) {
-                EXPECT_TRUE(Keywords[row].Words[0][0] == unit || Keywords[row].Words[1][0] == unit)
-                    << row;
-            }
-    }
+    for (char16_t unit : {u'0', u'z', u'_', u'ё', u'\u0500', u'\uFFFF'})
+        for (const int row : OfferedRows(unit))
+            EXPECT_TRUE(Keywords[row].Words[0][0] == unit || Keywords[row].Words[1][0] == unit)
+                << row;
 }
 
 TEST_F(KeywordTable, KeywordTexts) {
